Give norm and cnorm a usable result when the elements are very large or very small. Today the powers are summed at the elements' own size, so a vector such as [3e200, 4e200] has a 2-norm of infinity, and [3e-200, 4e-200] has a 2-norm of 0, although both norms fit easily in a double. A caller who divides by such a norm gets zeros, infinities or NaN. Where only the sum of powers leaves the range of a double, for positive or negative orders, return the actual norm. Results that are neither 0 nor infinite today must stay exactly as they are.

norm_row, which serves both norm and cnorm, has one special case, the empty vector in an infinite order. Everything else goes straight to norm_of, whose documented formula for an ordinary order is pow(sum of pow(|x|, order), 1 / order). The weak point is the sum. With order 2, any magnitude above roughly 1e154 has a square beyond the largest double, and a magnitude below roughly 1e-162 has a square that rounds to 0. The final root cannot bring back what the sum has lost.

For [3e200, 4e200] in order 2, both powers are infinite, so the row returns infinity although the norm is 5e200. For [3e-200, 4e-200] both powers are 0, and the row returns 0 instead of 5e-200. Negative orders fail the other way round: in order -2, two elements of 1e-200 give infinite powers, and the outer pow turns the infinite sum into 0, while the norm is about 7.07e-201.

The usual cure is to divide by a magnitude that dominates the sum and multiply it back at the end. For a positive order that is the largest magnitude, and for a negative order it is the smallest. norm_of already gives both through the infinite orders, so I can take the scale from there. The scaled powers then lie between 0 and 1, and the dominant element contributes exactly 1, so their sum lies between 1 and the element count. For [3e200, 4e200] the scale is 4e200, the scaled squares are 0.5625 and 1, the root of 1.5625 is 1.25, and the result is 5e200 up to rounding.

I do not want to scale every call. That would need extra work for each vector and would change the last bits of ordinary results, which existing callers may compare. Instead, norm_row keeps the plain result and looks further only when it is 0 or infinite. A sum that is tiny but not 0 can still carry some loss of precision, and I leave that result alone on purpose, because results that are neither 0 nor infinite have to stay identical.

A plain 0 or infinity is often correct, so the second look must recognise those cases. An empty vector has to return before the scale is computed, since norm_of must not be given an empty vector in an infinite order. A scale of 0 or infinity means the plain answer stands: this covers a vector of zeros, an infinite element in a positive order, and a zero element in a negative order. The infinite orders pass through the same test, because their plain result is the scale itself. A NaN element makes the plain sum NaN, so it does not reach this path in an ordinary order.

Small orders need one more check. With order 0.001 and elements 1e300 and 1e-100, the powers are about 2.0 and 0.79, so the sum is harmless, but raising it to the power 1000 really exceeds a double. Scaling would make 1e-100 / 1e300 underflow to 0, drop that element and wrongly return 1e300. I therefore compute the power of the scale first: if it is positive and its product with the element count is finite, the sum was in range and the plain result is kept. Otherwise the order is close to 1 or larger in magnitude, and a ratio that underflows or overflows no longer matters.

The complex row needs the modulus of each element. I use std::hypot, which matches the documented use of cabs(z), and std::fabs for real elements. The std:: prefix matters because this namespace has its own fabs that takes a view. If a modulus itself overflows, the largest magnitude is infinite, and a positive order still returns infinity.

Tests should check both rows with the large and small pairs above in order 2, and with tiny elements in order -2, using a relative tolerance. They should also pin the results that must not move: 0 for zeros and for an empty vector in order 2, infinity when an element is infinite, infinity for the order 0.001 example, and unchanged values for ordinary vectors. A case with a negative stride is worthwhile too, since the scaled sum reads its elements through Strided.

@@ -3,6 +3,8 @@
 #include <Python.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "frame/errors.h"
@@ -48,6 +50,10 @@
 }
 __pyx_t_double_complex as_result(Complex z) noexcept { return {z.re, z.im}; }
 
+// The magnitude of an element, as the norms take it.
+double magnitude_of(double x) noexcept { return std::fabs(x); }
+double magnitude_of(Complex z) noexcept { return std::hypot(z.re, z.im); }
+
 }  // namespace
 
 template <class T>
@@ -74,7 +80,29 @@
 
 namespace {
 
-// The norm of order `opt` over elements T; an empty vector in an infinite
+// The norm of xs where the plain formula gave `plain`, 0 or infinity. If only
+// the sum of powers left the range of a double, the sum is taken again over
+// the magnitudes divided by the one that dominates it (the largest, or for a
+// negative order the smallest); otherwise `plain` is the norm.
+template <class T>
+double rescaled_norm(Strided<T> xs, double order, double plain) noexcept {
+    if (xs.n == 0) return plain;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double scale = norm_of(xs, order > 0.0 ? inf : -inf);
+    if (scale == 0.0 || !std::isfinite(scale)) return plain;
+    // The sum lies between the dominant power and n times that power: with
+    // both in range, it is the norm itself that is out of range.
+    const double lead = std::pow(scale, order);
+    if (lead > 0.0 && std::isfinite(lead * static_cast<double>(xs.n))) return plain;
+    double sum = 0.0;
+    for (std::ptrdiff_t i = 0; i < xs.n; ++i) {
+        sum += std::pow(magnitude_of(xs[i]) / scale, order);
+    }
+    return scale * std::pow(sum, 1.0 / order);
+}
+
+// The norm of order `opt` over elements T, rescaled where the plain formula
+// overflows or underflows to infinity or 0; an empty vector in an infinite
 // order fails as making its magnitudes with `magnitudes` would, reported under
 // `qualname`, and gives 0.0.
 template <class T, class Record>
@@ -85,7 +113,10 @@
         report_unmade(magnitudes, xs, qualname);
         return 0.0;
     }
-    return norm_of(frame::strided<T>(xs), order);
+    const Strided<T> elements = frame::strided<T>(xs);
+    const double plain = norm_of(elements, order);
+    if (plain == 0.0 || std::isinf(plain)) return rescaled_norm(elements, order, plain);
+    return plain;
 }
 
 }  // namespace
